A NAME~N argument is misread when NAME itself contains a tilde or when N is not a plain number in range. `/srv/data~1/app.log~10` is taken as the file `/srv/data` with N = 1, and `app.log~5.old` as `app.log` with N = 5. A very large N can wrap around to a tiny one, so output is rotated away almost at once. NAME should be everything before the last tilde, and N should be digits up to the end of the argument. An N too large to represent should mean the largest limit. Anything else is no rotation argument.

`ParseRotationArgument` looks for the separator with `strchr`, so it splits at the first tilde in the argument. It then reads N with `atoi`, which stops silently at the first character that is not a digit. Each choice is harmless for `app.log~10`, but together they accept arguments that are not NAME~N at all. The declaration in the header promises 0 only when the argument is NAME~N with a non-empty NAME and N > 0, so the parser is looser than its own contract.

Take `/srv/data~1/app.log~10`. Today `tilde` points after `/srv/data`, `atoi` sees `1/app.log~10` and returns 1, and the result is NAME `/srv/data` with N = 1. The output goes to a path nobody asked for. If the directory is called `data~old` instead, `atoi` sees `old/app.log~10`, returns 0, and the function answers 1, so the argument is not recognised as rotation although it ends in a valid N. With the last tilde as the separator, the first argument gives NAME `/srv/data~1/app.log` and N = 10, and `RotationLimit` turns that into 5120 bytes.

Switching to `strrchr` alone is not enough. For `/srv/data~1/app.log` the last tilde is also the only one, and `atoi` would still return 1 for `1/app.log`. The text after the tilde has to be a number right to its end. The same rule settles `app.log~5.old`, which today means `app.log` with N = 5 and should simply not be a rotation argument.

The range of N is the third part of the same problem. `atoi` has no defined result for a value that does not fit in an `int`. Where `long` has 64 bits, the usual C library probably just truncates, so `app.log~4294967297` comes out as N = 1 and a limit of 512 bytes. Somebody who asks for a practically unlimited file then gets one that is rotated after a few lines, and with a single backup most of the output is lost.

For a number that is too large I can either refuse the argument or clamp N to `INT_MAX`. Refusing would make the function return 1, and the caller would probably then treat the whole text as a plain file name, which is a surprising outcome for a well-formed NAME~N. Clamping keeps the NAME that was asked for and gives the largest limit the `int` can express, which is closest to the request. `RotationLimit` multiplies in 64 bits, so `INT_MAX` gives 2^40 - 512 without overflow. I note that next to the multiplication, because clamping now makes that value easy to reach.

`strtol` with an end pointer would also work, but it accepts leading white space and a sign, and its range depends on the width of `long`, so I would need extra checks around it. A small `ReadDecimal` that accepts only digits is simpler to reason about. It returns -1 for empty text or for any other character. It compares `value` with `(INT_MAX - digit) / 10` before multiplying, so the arithmetic never overflows. Once `value` is `INT_MAX` that comparison stays true, so further digits leave it there, while a later non-digit still rejects the text.

`ListDescriptors` has the other `atoi` call that matters here. It needs its own test on `name[0]`, because `atoi` returns 0 for both `.` and `0`. `ReadDecimal` makes that distinction itself, so I use it there too, and the unit then has one rule for what a decimal number is. The names that count there are descriptor numbers and PIDs, which are plain digits, so the listing stays the same. I keep an explicit `fd >= 0` so that a non-number is skipped whatever `from` is. With both calls gone, `stdlib.h` has no remaining purpose as far as I can tell, and `limits.h` is needed for `INT_MAX`.

The existing checks around the parse can stay. An argument without a tilde, or one whose last tilde is its first character, still returns 1. For `app.log~` the new reader returns -1 and for `app.log~0` it returns 0, and `value <= 0` rejects both, as it does today. Two odd spellings do change: `app.log~+5` and `app.log~ 5` are accepted by `atoi` now and will be refused, since N has to be digits.

The parser serves the redirect arguments in the monitor, and probably the event log as well, because its NAME~N form is documented in the same way. The signature and the return values stay as they are, so the callers need no change. They only receive a different split for the arguments that are misread today.

A test should pin down `/srv/data~1/app.log~10` with its NAME, its backup name `/srv/data~1/app.log~` and N = 10. It should also expect 1 for `/srv/data~1/app.log`, `app.log~5.old` and `app.log~5~`. For the range, 2147483647 should come back exactly, while 2147483648 and 4294967297 should both give 2147483647. The ordinary `app.log~10` belongs beside them, so that the common case is covered by the same test.

@@ -5,10 +5,10 @@
 #include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,6 +66,30 @@
   }
 }
 
+// Reads text as a decimal number made of digits alone, up to its end. Returns the number, or -1
+// when text is empty or holds anything else. A number beyond the range of int is read as
+// INT_MAX: wrapped around, a huge one could pass for a tiny one.
+static int ReadDecimal(const char* text) {
+  if (*text == '\0') {
+    return -1;
+  }
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return -1;
+    }
+    int digit = *p - '0';
+    // Compared before the multiplication, which must not overflow. Once at INT_MAX, the value
+    // stays there, and the rest of the text is still checked.
+    if (value > (INT_MAX - digit) / 10) {
+      value = INT_MAX;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return value;
+}
+
 int ListDescriptors(const char* fd_dir, int from, int* fds, int count) {
   int dir_fd = open(fd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
@@ -80,8 +104,9 @@
       unsigned short record = 0;
       memcpy(&record, buffer + offset + kDirentRecordOffset, sizeof(record));
       const char* name = buffer + offset + kDirentNameOffset;
-      int fd = atoi(name);
-      if (name[0] >= '0' && name[0] <= '9' && fd >= from) {
+      // Negative for "." and "..", and for what /proc holds beside the processes.
+      int fd = ReadDecimal(name);
+      if (fd >= 0 && fd >= from) {
         fds[found++] = fd;
       }
       offset += record;
@@ -218,11 +243,14 @@
 
 int ParseRotationArgument(const char* arg, int* n, char* name, char* backup, size_t size) {
   assert(arg);
-  const char* tilde = strchr(arg, '~');
+  // The last "~" is the separator: NAME is a path, and it or a directory in it may hold others.
+  const char* tilde = strrchr(arg, '~');
   if (!tilde || tilde == arg) {
     return 1;
   }
-  int value = atoi(tilde + 1);
+  // N reaches to the end of the argument: in "data~1/app.log" or "app.log~5.old" the "~" is
+  // part of a plain file name.
+  int value = ReadDecimal(tilde + 1);
   if (value <= 0) {
     return 1;
   }
@@ -242,7 +270,8 @@
 }
 
 int64_t RotationLimit(int n) {
-  // 64 bits: N x 512 overflows 32 bits from N = 4194304 on.
+  // 64 bits: N x 512 overflows 32 bits from N = 4194304 on. INT_MAX, which any larger N is
+  // read as, gives 2^40 - 512.
   return static_cast<int64_t>(n) * 512;
 }
 
